The runner tests barely cover scripts that fail. When a line fails while the script is running, they look only for the reason, always in a script of one line. The reported file, line number and line text go unchecked, and so does what a stopped script leaves behind. A script writer finds a mistake by that report, so a wrong line number or a script that plays on would hurt. Please cover refused scripts and scripts that stop half way: the reported place and reason, the output, the stored values, and the wall clock afterwards.

A script can fail in two ways. It can be refused because a line has the wrong shape, and then nothing runs. Or every line has a good shape and one of them fails while the game is playing. The header of ScenarioRunner promises a report of file, line, text and reason for a failure, and it promises that the run stops at the first line that fails. The tests pin the first way fairly well and the second way hardly at all.

ABadLineStopsTheScriptBeforeAnythingRuns compares the whole error text with "t.scn:4: focus gone" followed by the usage, and it checks that Coins was not stored and that the game clock stands at 0.0. It says nothing about out_. Since print lines and the pass summary go to that stream, a refused script should leave it empty, and one more check there is enough.

The run-time failures are in FocusAndPauseComeOncePerChange. It plays "focus gained\n" and searches err_ for "the game has the focus already", then later plays "resume\n" and searches for "the game is not paused". Both scripts have one line. If the runner reported line 7 for either of them, or left out the text of the line, both tests would still pass. They also cannot show whether lines after the failing one are played, because there are no such lines.

The gap matters because the place is what a script writer uses first. In a long script the reason alone does not tell which of several resume lines is wrong. A script that played on after a failure would be worse, since it would change the store and the game under conditions its author never meant.

I want the place checked in the same way wherever a script fails, so the fixture gets a helper, expectError. It builds the expected place from the line number and the line's text, finds it in err_, and then looks for the reason behind it. The number and the text are given by the test rather than read back from the parsed script. If they came from ScenarioScript::parse, a parser that counted wrongly would agree with itself.

A second helper, expectStop, plays a script that must fail while running. It first hands the failing line to ScenarioSyntax::check and expects an empty reason. Without that step, a line that the checker began to refuse could still produce some failure, and the test would no longer be about the running game. With it, the two ways of failing stay apart.

I could instead compare the complete error text for run-time failures, as the refusal test does. The exact layout of that text is settled by a check only for refused lines, and the current run-time tests deliberately look for a fragment of the reason. Searching for the place and then for the reason after it pins what the header promises, without fixing punctuation that nobody has asked to keep.

Take the script "focus lost\nfocus gained\nfocus gained\n". The first two lines are real changes, and the third must fail because the focus is back. The present assertions have no such script, and their search for the reason alone would accept a report at line 2 as well as at line 3. With expectStop the error has to contain "t.scn:3: focus gained" and then the reason. For the pause, "focus lost\npause\nresume\nfocus gained\nresume\n" has to stop at line 5. I chose scripts that undo their focus and pause changes before the failing line, so the host is focused and unpaused for whatever the test plays next.

For the effects I use one script with a blank line in the middle. It runs the game, stores 5 in Coins and prints it, fails at line 5 with focus gained, and then has lines that would store 9 in Coins, store Later and print again. The print at line 3 must be in the output and nothing from line 8 may be. Coins must read 5, Later must be absent and realtimeSinceStartup must be above 0.0. I do not expect an exact time, because a precise figure would add nothing to the question of whether the first line ran.

A following play on the same host then prints both keys and must give integer 5 and absent. That shows that the failure did not roll the store back and that the host is still usable. It also checks that stored values carry over between plays, which the comment at the top of the file states.

The refusals need more than focus gone. Four lines with different mistakes, among them a bad number and an unknown command, are placed as line 3 of a script. For each, the error must carry the reason that ScenarioSyntax::check itself gives, so the test follows the checker's wording instead of copying it. The order of the two stages deserves its own case too: in "focus gained\nfocus gone\n" the first line would fail if it ran, but the report must be about line 2, because every shape is checked first.

Line numbers and texts begin in the parser, so one small test looks at them there. A script with two blank lines between its commands must give its last command the number 4. The text of that command must keep its quotes and its backslash as typed, even though the word read from it holds a real line break. I only look at the first and the last entry, so the test takes no position on whether blank lines are kept as entries.

The wall clock is the last thing a failed script can leave behind. The present test shows that DeviceClock::isFixed() is false after a play that passes. A runner holds the clock while it lives, and it lives only inside play, so a stop or a refusal should release it too. A leaked fixed clock would probably disturb later tests in the same process, so I check both endings with scripts that begin with clock set.

Passing scripts get a little sharper as well: after them err_ must be empty, and a script without any print line must still leave a summary in out_. I check only that the summary is there, since its wording is not something these tests should settle. Every reason that was searched for before is still searched for, and the comment at the top of the file should say that refused and stopped scripts are covered. The new code uses std::to_string, so <string> is included directly, and <vector> goes with it because words returns one.

@@ -2,7 +2,8 @@
  * Checks the scenario script language from single lines up to whole runs. The syntax tests split a
  * line with the parser and hand the words to the checker, with no game involved, and the time test
  * converts texts directly. The runner tests play scripts on a real host and compare its output,
- * its error text and the state left behind. Each of those tests gets its own host, but several
+ * its error text and the state left behind, for scripts that pass, scripts that are refused before
+ * they start and scripts that stop half way. Each of those tests gets its own host, but several
  * plays within one test share it, so focus and stored values carry over.
  */
 #include "scenario/ScenarioRunner.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::scenario {
 namespace {
@@ -104,6 +107,20 @@
     EXPECT_EQ(words(R"(expect text T a\nb)")[3], "a\\nb") << "only quoted words read escapes";
 }
 
+// A failure is reported by these two, so they have to match what the script writer sees in the file.
+TEST(ScenarioSyntaxTest, LinesKeepTheirNumberAndTheirTextAsWritten) {
+    const ScenarioScript s =
+        ScenarioScript::parse("store set-int Coins 5\n\n\n" R"(expect text T "two\nlines")");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_FALSE(s.lines.empty());
+    EXPECT_EQ(s.lines.front().number, 1);
+    EXPECT_EQ(s.lines.front().text, "store set-int Coins 5");
+    // The two blank lines are counted.
+    EXPECT_EQ(s.lines.back().number, 4);
+    // The word holds a real line break, but the text keeps the quotes and the backslash.
+    EXPECT_EQ(s.lines.back().text, R"(expect text T "two\nlines")");
+}
+
 TEST(ScenarioSyntaxTest, WallTimesKeepTheirZone) {
     auto t = ScenarioValues::toWallTime("2026-03-02T11:00:00.250+02:00");
     ASSERT_TRUE(t);
@@ -146,6 +163,26 @@
         return runner.run(ScenarioScript::parse(text), "t.scn", out_, err_);
     }
 
+    // Checks the error text of the last play: the file, the line's number and its text come first,
+    // then the reason, of which a fragment is enough.
+    void expectError(int number, const std::string& line, const std::string& reason) const {
+        const std::string text = err_.str();
+        const std::string place = "t.scn:" + std::to_string(number) + ": " + line;
+        const auto at = text.find(place);
+        ASSERT_NE(at, std::string::npos) << "no '" << place << "' in: " << text;
+        EXPECT_NE(text.find(reason, at + place.size()), std::string::npos)
+            << "no '" << reason << "' in: " << text;
+    }
+    // Plays a script that has to stop while running, at line `number` with the text `line`. The
+    // checker must accept that line, else the script would be refused before it starts.
+    void expectStop(const std::string& text, int number, const std::string& line,
+                    const std::string& reason) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScenarioSyntax::check(words(line)), "");
+        EXPECT_FALSE(play(text));
+        expectError(number, line, reason);
+    }
+
     // Members are destroyed in reverse order, so the host goes before the folder it works in.
     test::TempFolder data_;
     std::unique_ptr<GameHost> host_;
@@ -157,10 +194,50 @@
     EXPECT_FALSE(play("store set-int Coins 5\nrun 600\n\nfocus gone\n"));
     // The empty third line is counted, which makes the bad line number 4.
     EXPECT_EQ(err_.str(), "t.scn:4: focus gone\n  usage: focus lost|gained\n");
+    EXPECT_EQ(out_.str(), "");
     // The first two lines are valid, yet neither the store nor the game clock may show a trace of
     // them.
     EXPECT_FALSE(Prefs::hasKey("Coins"));
     EXPECT_EQ(host_->world().time().realtimeSinceStartup, 0.0);
+}
+
+TEST_F(ScenarioRunnerTest, ARefusedLineIsReportedWithTheCheckersReason) {
+    for (const char* bad : {"pause now", "clock advance soon", "move Tank 1 2 z", "warp 3"}) {
+        SCOPED_TRACE(bad);
+        const std::string reason = ScenarioSyntax::check(words(bad));
+        ASSERT_FALSE(reason.empty());
+        EXPECT_FALSE(
+            play("store set-int Coins 5\n\n" + std::string(bad) + "\nprint store Coins\n"));
+        expectError(3, bad, reason);
+        // Neither the line before the bad one nor the one after it is played.
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_FALSE(Prefs::hasKey("Coins"));
+    }
+}
+
+TEST_F(ScenarioRunnerTest, ABadLineIsReportedBeforeAnEarlierLineCanFail) {
+    // Line 1 would fail if it ran, since the game has the focus, but all shapes are checked first.
+    EXPECT_FALSE(play("focus gained\nfocus gone\n"));
+    EXPECT_EQ(err_.str(), "t.scn:2: focus gone\n  usage: focus lost|gained\n");
+}
+
+TEST_F(ScenarioRunnerTest, AFailureWhileRunningKeepsTheLinesBeforeItAndSkipsTheRest) {
+    expectStop("run 10\nstore set-int Coins 5\nprint store Coins\n\nfocus gained\n"
+               "store set-int Coins 9\nstore set-int Later 1\nprint store Coins\n",
+               5, "focus gained", "the game has the focus already");
+    EXPECT_NE(out_.str().find("t.scn:3: store Coins = integer 5\n"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(out_.str().find("t.scn:8:"), std::string::npos) << out_.str();
+    EXPECT_GT(host_->world().time().realtimeSinceStartup, 0.0);
+    EXPECT_EQ(Prefs::getInt("Coins"), 5);
+    EXPECT_FALSE(Prefs::hasKey("Later"));
+
+    // The host can go on from there, with the values the stopped script stored.
+    EXPECT_TRUE(play("print store Coins\nprint store Later\n")) << err_.str();
+    EXPECT_NE(
+        out_.str().find("t.scn:1: store Coins = integer 5\nt.scn:2: store Later = absent\n"),
+        std::string::npos)
+        << out_.str();
 }
 
 TEST_F(ScenarioRunnerTest, TheWallClockMovesWithTheFramesAndIsTheMachinesAgainAfterwards) {
@@ -171,6 +248,7 @@
         out_.str().find("t.scn:5: store Coins = integer 7\nt.scn:6: store Nothing = absent\n"),
         std::string::npos)
         << out_.str();
+    EXPECT_EQ(err_.str(), "");
     // The runner inside `play` is gone by now, and its hold on the clock with it.
     EXPECT_FALSE(DeviceClock::isFixed());
 
@@ -183,16 +261,35 @@
     EXPECT_NEAR(DeviceClock::utcNow().secondsSince(start), 2.0, 1.0 / 60.0 + 1e-6);
 }
 
+// A clock left fixed would reach every later test of the process.
+TEST_F(ScenarioRunnerTest, AFailedScriptGivesTheWallClockBackToo) {
+    // Stopped after the clock was set.
+    expectStop("clock set 2026-03-02T09:00:00Z\nrun 10\nfocus gained\n", 3, "focus gained",
+               "the game has the focus already");
+    EXPECT_FALSE(DeviceClock::isFixed());
+    // Refused before any line ran.
+    EXPECT_FALSE(play("clock set 2026-03-02T09:00:00Z\nfocus gone\n"));
+    expectError(2, "focus gone", "usage: focus lost|gained");
+    EXPECT_FALSE(DeviceClock::isFixed());
+}
+
 TEST_F(ScenarioRunnerTest, FocusAndPauseComeOncePerChange) {
     // The line is well formed, so the syntax check lets it pass; it fails while running because a
     // new host already has the focus.
-    EXPECT_FALSE(play("focus gained\n"));
-    EXPECT_NE(err_.str().find("the game has the focus already"), std::string::npos) << err_.str();
+    expectStop("focus gained\n", 1, "focus gained", "the game has the focus already");
+    // The same words pass on line 2, where they are a change, and fail on line 3.
+    expectStop("focus lost\nfocus gained\nfocus gained\n", 3, "focus gained",
+               "the game has the focus already");
     // Every change is undone again, so the host ends focused and unpaused, which the next play
     // relies on.
     EXPECT_TRUE(play("focus lost\npause\nresume\nfocus gained\n")) << err_.str();
-    EXPECT_FALSE(play("resume\n"));
-    EXPECT_NE(err_.str().find("the game is not paused"), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    // Nothing was printed by the script, so this is the summary of a script that passed.
+    EXPECT_NE(out_.str(), "");
+    expectStop("resume\n", 1, "resume", "the game is not paused");
+    // Line 3 ends the pause, which leaves nothing to resume on line 5.
+    expectStop("focus lost\npause\nresume\nfocus gained\nresume\n", 5, "resume",
+               "the game is not paused");
 }
 
 } // namespace
